The ease tests say too little about what a curve does between its ends. Of the back and elastic curves, only InBack and OutElastic are checked for passing 0 or 1, so an InOutBack that barely dips would slip through that test. No test walks the remaining curves to confirm that they stay within 0 and 1, and OutBounce is pinned at its first landing only. Please cover the overshoot of all six back and elastic curves, the range of the other curves, and the later bounce landings. Tweened values depend on these promises.

The header for the ease curves promises more than end points. It says that back curves overshoot by about 10 %, that elastic curves swing past the ends, and that bounce curves touch 1 at each bounce. The overshoot test follows up only part of this: it samples InBack for its lowest value and OutElastic for its highest, at t = 0.01 to 0.99, and compares them with -0.09 and 1.3. OutBack, InElastic and both in-out forms are not sampled there.

The in-out forms matter most, because the comment on the family test says that back and elastic use their own in-out constants. InOutBack therefore cannot simply be trusted because InBack is right. Suppose it were built as InBack at half scale: InBack bottoms out at about -0.1 near t = 0.42, so InOutBack would reach only about -0.05 near t = 0.21. The present overshoot test never evaluates InOutBack and would pass. With a limit of -0.09 on its lowest sample, that mistake fails, while a curve that dips by about 0.1 passes.

The sampling loop currently lives inside the test and keeps one running minimum for InBack and one running maximum for OutElastic. Repeating that for more curves would mean either many more accumulators or copies of the loop. I prefer to move it into a small helper, SampleRange, which returns the lowest and highest sample of one curve in a Range. It keeps the same 99 points and the same starting values of 1 and 0, so the two existing limits see the same samples as before and stay exactly as strict.

With the helper in place, InBack and OutBack get the limits -0.09 and 1.09, and InElastic and OutElastic get -0.3 and 1.3. These pairs follow from the mirror relation between an in curve and its out curve: a peak of about 1.37 for OutElastic becomes a dip of about -0.37 for InElastic. The in-out curves must pass both ends, so each is checked on both sides. From the standard constants I expect InOutBack to go about 0.1 past each end and InOutElastic about 0.12. For example, the standard InOutElastic formula at t = 0.4 gives roughly -0.117. A shared margin of 0.09 suits both and leaves room for the 0.01 sampling.

The opposite promise deserves a test too: a curve outside those two families should not leave [0, 1]. I walk the enum up to EaseCount and skip the curves from InBack to InOutElastic. Listing the well-behaved curves by name would work today, but an ease added later would be missed until someone extended the list. Skipping by position relies on the back and elastic groups being neighbours, which the enum's order provides, and the comment at the top of the test file should say so. If a new family that overshoots is added, this test will fail and its author will have to decide about the skip deliberately.

That range check needs a small tolerance. The in form of bounce comes back to 0 where the out form touches 1, and computing this in float can land a hair outside the range. I allow 1e-5 on each side, the same tolerance the known values use, which is far below any overshoot worth catching.

Range sampling cannot prove that a bounce touches 1, because the landing points fall between samples. Those belong in the table of known values, which has OutBounce at 1 / 2.75 and at 0.5. The later landings are at 2 / 2.75, about 0.7273, and 2.5 / 2.75, about 0.9091. On the standard curve the second arc gives 7.5625 * (0.5 / 2.75)^2 + 0.75 = 0.25 + 0.75 = 1 at the first of these points, and the third arc gives 0.0625 + 0.9375 = 1 at the other. A wrong offset in a later arc would show up there, whereas the present two OutBounce points cannot reveal an error in the third arc.

The new checks name the curve on failure, because two of them run in loops and a bare number would not say which ease is wrong. Nothing beyond Ease, EaseCount, Evaluate and EaseName is needed from the engine, and fmin and fmax are already in use here, so no new include is required.

@@ -2,7 +2,8 @@
  * Checks the easing curves through Evaluate, by walking the enum by index and by comparing with
  * numbers worked out by hand. Index loops bounded by EaseCount pick up an added ease without a new
  * line here. The family test also leans on the enum's order: index 0 stands alone, then ten groups
- * of three follow as in, out, in-out. Name lookup is tested as the inverse of name printing.
+ * of three follow as in, out, in-out. The range test needs the back and elastic groups to be
+ * neighbours. Name lookup is tested as the inverse of name printing.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 // Relies on the enumerators running from 0 to EaseCount - 1 without gaps.
 Ease At(int index) {
     return static_cast<Ease>(index);
+}
+
+struct Range {
+    float lowest = 1.0f;
+    float highest = 0.0f;
+};
+
+// The lowest and highest value of a curve over t = 0.01, 0.02, ..., 0.99.
+Range SampleRange(Ease ease) {
+    Range range;
+    for (int i = 1; i < 100; ++i) {
+        const float value = Evaluate(ease, i / 100.0f);
+        range.lowest = std::fmin(range.lowest, value);
+        range.highest = std::fmax(range.highest, value);
+    }
+    return range;
 }
 
 TEST(EaseTest, EveryCurveMeetsBothEndsExactlyAndIsContinuousThere) {
@@ -64,8 +81,10 @@
         {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::OutElastic, 0.1f, 1.25f},
         {Ease::InOutElastic, 0.5f, 0.5f},
-        // The first bounce lands exactly at 1 / 2.75 of the way.
+        // The bounces land exactly at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75 of the way.
         {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
+        {Ease::OutBounce, 2.0f / 2.75f, 1.0f},
+        {Ease::OutBounce, 2.5f / 2.75f, 1.0f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
     };
@@ -76,17 +95,32 @@
 }
 
 TEST(EaseTest, BackDipsAndElasticOvershoots) {
-    float lowest = 1.0f;
-    float highest = 0.0f;
-    for (int i = 1; i < 100; ++i) {
-        const float t = i / 100.0f;
-        lowest = std::fmin(lowest, Evaluate(Ease::InBack, t));
-        highest = std::fmax(highest, Evaluate(Ease::OutElastic, t));
+    // InBack bottoms out at about -0.1 near t = 0.42 and OutElastic peaks at about 1.37 near t =
+    // 0.13, so the limits leave a little room for the 0.01 sampling. OutBack and InElastic mirror
+    // them.
+    EXPECT_LT(SampleRange(Ease::InBack).lowest, -0.09f);
+    EXPECT_GT(SampleRange(Ease::OutBack).highest, 1.09f);
+    EXPECT_LT(SampleRange(Ease::InElastic).lowest, -0.3f);
+    EXPECT_GT(SampleRange(Ease::OutElastic).highest, 1.3f);
+    // The in-out curves pass both ends, back by about 0.1 and elastic by about 0.12.
+    for (const Ease ease : {Ease::InOutBack, Ease::InOutElastic}) {
+        const Range range = SampleRange(ease);
+        EXPECT_LT(range.lowest, -0.09f) << Engine::EaseName(ease);
+        EXPECT_GT(range.highest, 1.09f) << Engine::EaseName(ease);
     }
-    // InBack bottoms out at about -0.1 near t = 0.42 and OutElastic peaks at about 1.37 near t =
-    // 0.13, so both limits leave a little room for the 0.01 sampling.
-    EXPECT_LT(lowest, -0.09f);
-    EXPECT_GT(highest, 1.3f);
+}
+
+// Only back and elastic leave [0, 1]. A bounce turns back right at the limit, so rounding gets a
+// little room.
+TEST(EaseTest, OtherCurvesStayWithinZeroAndOne) {
+    for (int i = 0; i < Engine::EaseCount; ++i) {
+        const Ease ease = At(i);
+        if (ease >= Ease::InBack && ease <= Ease::InOutElastic)
+            continue;
+        const Range range = SampleRange(ease);
+        EXPECT_GE(range.lowest, -1e-5f) << Engine::EaseName(ease);
+        EXPECT_LE(range.highest, 1.0f + 1e-5f) << Engine::EaseName(ease);
+    }
 }
 
 // Each family's out curve is its in curve mirrored; the in-out curve is the in curve on the first
